When a resource file in the skin folder changes between the moment `ResourceLocation::Read` measures it and the moment it reads it, the failure comes back as `FileReadFailed`, even if the file has since been removed, emptied or grown past the limit. In those cases the result should name that reason, so that callers can report the real problem. Results for files that do not change must stay as they are.

In the folder case, `Read` looks at the file twice. It first checks that the path is a regular file and that its size is neither zero nor above `maxBytes`, and it then calls `platform::ReadFileBytes`. If that call gives no content, or gives fewer bytes than the size just measured, the result is always `FileReadFailed`. The first step gives precise results, but they describe the file as it was a moment earlier. `ReadFileBytes` returns `nullopt` alike for a missing file, an unreadable one, one that is too large and one that is not a regular file, so the reason is lost at this point. This matters because the markup loader switches on the result, probably to choose its error message.

Take a limit of 1000 bytes and a file that measures 900 bytes. If it grows to 2000 bytes before the read, `ReadFileBytes` refuses it and the caller gets `FileReadFailed` today, although `TooLarge` is the truth. If the file is truncated to 0 bytes instead, the content is shorter than 900 bytes and the result is again `FileReadFailed`, where `Empty` is right. With the new behaviour these two cases give `TooLarge` and `Empty`, and a file deleted in between gives `FileOpenFailed`.

The reason can only come from looking at the file again after the failure. I move the existing checks into a helper, `CheckFile`, and call it both before the read and after a failed one. Sharing the helper keeps the order of the checks and their results identical in both places. If the second check finds nothing wrong, the answer remains `FileReadFailed`. I could instead repeat the whole read when it fails, but that needs a limit on the attempts and would turn some failures into successes, which goes beyond reporting the right reason. Changing `ReadFileBytes` to return a reason would affect its other callers for the sake of this one.

Some cases deliberately keep their result. A file without read permission passes both checks, so it still gives `FileReadFailed`. So does a file that shrinks from 900 to 600 bytes, because a shortened file may be half written and I do not want to accept it. A file of exactly `maxBytes` still passes, since the comparison remains strictly greater than. The second check can itself be overtaken by another change, but it then reports a state the file really had after the failed read. The output vector is cleared at the start and filled only after a complete read, so it stays empty on these failures. A successful read does no extra work.

The race is hard to provoke in a test without a hook between the two steps, and I do not add one. Tests should pin down the stable results around it: a missing file, an empty one, one of exactly the limit, one a single byte above it, and an unreadable one, which must stay `FileReadFailed`. The unreadable case needs a user other than root, because root can probably read the file anyway.

@@ -29,6 +29,25 @@
     return g_Current ? *g_Current : processState;
 }
 
+// Whether a file can be read as a resource of at most maxBytes, or the reason why not. On Ok,
+// `size` holds its length, which is not 0.
+ResourceLocation::ReadResult CheckFile(const std::wstring& path, std::size_t maxBytes,
+                                       std::uint64_t& size)
+{
+    // A pipe or a device is no file of a skin (and reading one might never end).
+    if (!platform::IsRegularFile(path))
+        return ResourceLocation::ReadResult::FileOpenFailed;
+    const auto measured = platform::FileSize(path);
+    if (!measured)
+        return ResourceLocation::ReadResult::FileOpenFailed;
+    size = *measured;
+    if (size == 0)
+        return ResourceLocation::ReadResult::Empty;
+    if (size > maxBytes)
+        return ResourceLocation::ReadResult::TooLarge;
+    return ResourceLocation::ReadResult::Ok;
+}
+
 } // namespace
 
 void ResourceLocation::UseState(ResourceLocationState* state)
@@ -127,21 +146,17 @@
     bytes.clear();
     if (state.zip.empty()) {
         const std::wstring path = state.path + name;
-        // A pipe or a device is no file of a skin (and reading one might never end).
-        if (!platform::IsRegularFile(path))
-            return ReadResult::FileOpenFailed;
-        const auto size = platform::FileSize(path);
-        if (!size)
-            return ReadResult::FileOpenFailed;
-        if (*size == 0)
-            return ReadResult::Empty;
-        if (*size > maxBytes)
-            return ReadResult::TooLarge;
+        std::uint64_t size = 0;
+        const ReadResult before = CheckFile(path, maxBytes, size);
+        if (before != ReadResult::Ok)
+            return before;
         const auto content = platform::ReadFileBytes(path, maxBytes);
-        // A read shorter than the size just measured fails; a file exactly maxBytes long passes
-        // the size check above.
-        if (!content || content->size() < *size)
-            return ReadResult::FileReadFailed;
+        // A read shorter than the size just measured fails. The file may have changed since it was
+        // measured, so a second check looks for the reason.
+        if (!content || content->size() < size) {
+            const ReadResult after = CheckFile(path, maxBytes, size);
+            return after != ReadResult::Ok ? after : ReadResult::FileReadFailed;
+        }
         bytes.assign(content->begin(), content->end());
         return ReadResult::Ok;
     }
